When the stop watch is set up without an active display, or with a main layer that lacks the object its slide target is measured from, it quietly ends up without a dial and hand, or slides to an outdated point. Nothing tells a layout author why. Each of these cases should be reported with the ids involved, while the watch's behaviour stays the same.

Two parts of the stop watch give up silently. `CreateSprites` returns at once when `CHeadsUpDisplay::sm_pActiveHUD` is null, so the watch has no dial and no hand. `SetupStopWatchTimer` looks up the object with id `kTargetAnchorId` in the main layer and writes `m_target` only when that lookup succeeds. If there is no display or no such object, the previous target stays in force. On screen this appears as a missing watch or a watch sliding to an odd place, and neither symptom points to the cause.

In `CreateSprites` a single condition covers two different situations. A non-null `m_dial` means that the sprites already exist, which is a harmless repeated call and deserves no message. A null `hud` means that the sprites cannot be made. I separate the two and test `m_dial` first, so a watch that already has its dial stays quiet even if no display is active at that moment. Both situations still return before anything is created, so only the output differs.

In `SetupStopWatchTimer` the null `anchor` also has two causes, and their remedies differ: no display is active yet, or the layout lacks the object. One shared message would leave the reader guessing, so I give each cause its own branch, and the second one names the missing id. Both messages include the x and y of `m_target`, because that is the point the watch keeps using. I print with `std::printf`, since `HudManager::Link` also prints the id that it fails to find. I report at setup and not in the per-frame update, where the same fault would repeat every frame. Here there is at most one line per call.

Take a watch with id 0x1a2b whose target has never been set, so `m_target` is still at its initial zeros. With an active display but no anchor object, the present code leaves the target at zero and says nothing. The new code leaves it at zero too, but prints that the anchor object is missing from the main layer and that the slide target stays at (0.0, 0.0). If an earlier event had set the target to (120, 300), the message would show (120.0, 300.0) instead, which reveals a stale position. When the anchor exists, the target is computed by the same expression as before and nothing is printed.

A test should pin down that `CreateSprites` without a display leaves `m_dial` and `m_hand` null, and that `SetupStopWatchTimer` without the anchor leaves `m_target` unchanged. If output is captured, the test can also check for one line per failed call and for silence on a repeated `CreateSprites`. Existing tests that set up a watch with no compass centre object will probably print an extra line, but the state they examine is the same. The ids are cast to `unsigned` to match `%x`, because `m_crc` is signed.

@@ -117,9 +117,15 @@
 
 void StopWatchTimer::CreateSprites(uint32_t dial, uint32_t hand) {
   CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
-  // The sprites go into the active display's main layer, so nothing is made without one. The
-  // m_dial test makes a repeated call harmless: no second pair is added.
-  if (hud == nullptr || m_dial != nullptr) return;
+  // This test makes a repeated call harmless: no second pair is added. It comes first so that a
+  // watch that already has its sprites reports nothing.
+  if (m_dial != nullptr) return;
+  // The sprites go into the active display's main layer, so nothing is made without one.
+  if (hud == nullptr) {
+    std::printf("StopWatchTimer %x: no active display, dial %x and hand %x not created\n",
+                static_cast<unsigned>(m_crc), static_cast<unsigned>(dial), static_cast<unsigned>(hand));
+    return;
+  }
   const int width = static_cast<int>(m_width);
   const int height = static_cast<int>(m_height);
   const uint32_t centred = kParentVCentre | kParentHCentre;
@@ -156,10 +162,17 @@
   m_running = false;
   CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
   const HudObject* anchor = hud != nullptr ? hud->GetMainManager().GetObject(static_cast<int>(kTargetAnchorId)) : nullptr;
-  if (anchor != nullptr) {
-    // Without the anchor object, the previous target stays in force. Otherwise the target lies
-    // above the anchor's position by the gap plus the watch's scaled height, and to the right by
-    // 0.3 of the anchor's width.
+  // Without the anchor object, the previous target stays in force. The two causes are reported
+  // apart, each with the point that the watch goes on using: (0, 0) when no target was ever set.
+  if (hud == nullptr) {
+    std::printf("StopWatchTimer %x: no active display, slide target stays at (%.1f, %.1f)\n",
+                static_cast<unsigned>(m_crc), m_target.x, m_target.y);
+  } else if (anchor == nullptr) {
+    std::printf("StopWatchTimer %x: no anchor object %x in the main layer, slide target stays at (%.1f, %.1f)\n",
+                static_cast<unsigned>(m_crc), static_cast<unsigned>(kTargetAnchorId), m_target.x, m_target.y);
+  } else {
+    // The target lies above the anchor's position by the gap plus the watch's scaled height, and
+    // to the right by 0.3 of the anchor's width.
     m_target = CVector3{anchor->m_position.x + kTargetAcross * anchor->m_width,
                         anchor->m_position.y - (kTargetGap + m_height * CScreen::m_sHeightScale), anchor->m_position.z};
   }
